When a profile's AFE pattern count is negative or larger than the pattern table, zf_afeInit limits how many pattern blocks it writes but still uses the raw count to place the field blocks and fill register 0x028. All three should agree, so the AFE finds its field tables directly after the patterns actually loaded.

zf_afeInit passes APatCnt through TableCount before it loops over the pattern blocks, but that limited value goes no further. FieldBlock computes its base from uint32_t(a.APatCnt), and StaticWords writes 0x028 from the same raw field. As long as the count lies within the table, the three agree. Outside that range, the field blocks no longer follow the last pattern block, although the comment in FieldBlock says they do. The profile header documents -1 as the value of this selector after a reset, so a profile without pattern rows probably reaches this code with a negative count.

Take APatCnt = -1. TableCount should give 0, so no pattern block is written, yet the unsigned arithmetic puts field 0 at 0x7F0, sixteen registers below the start of the table. With the limited count it starts at 0x800, and 0x028 receives 0 instead of a truncated -1. Take APatCnt = 40 with the table size of 32 from the profile header. Patterns 0 to 31 are written, but field 0 goes to 0xA80 and 0x028 receives 40. With the limited count field 0 starts at 0xA00, directly after pattern 31, and 0x028 receives 32.

I compute the limited count once, before the first word is sent, and hand it to both StaticWords and FieldBlock. Calling TableCount again inside each helper would give the same numbers, but then three places would have to keep agreeing. Rejecting such a profile would be a larger change in behaviour, because the pattern loop already tolerates these counts by limiting them. The limited count is small, so 0x028 no longer needs Masked.

For a count within the table, every word and the order of the writes stay the same; three patterns still put field 0 at 0x830. A test should pin that case, and should check the register of field 0 and the data of 0x028 for counts of -1 and 40, with at least one field in the profile.

@@ -80,11 +80,12 @@
 
 // Words that do not depend on a pattern or field, with the high-speed timing taken from the first
 // HS set only. Register 0x037 gets a provisional value here that ClosingWords replaces.
-void StaticWords(AfeWriter& w, const tAFEPARAMS& a) {
+// `patterns` is the number of pattern blocks that are really loaded.
+void StaticWords(AfeWriter& w, const tAFEPARAMS& a, uint32_t patterns) {
     const tHSSET& hs = a.HS[0];
     for (const auto& [reg, data] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
              {0x010, 1}, {0x004, 1}, {0x005, 0}, {0x006, 0x200}, {0x00D, 0}, {0x017, 0}, {0x021, 0},
-             {0x023, Masked(a.HCLKMODE)}, {0x028, Masked(a.APatCnt)}, {0x02A, 1}, {0x02B, 0}, {0x02C, 0},
+             {0x023, Masked(a.HCLKMODE)}, {0x028, patterns}, {0x02A, 1}, {0x02B, 0}, {0x02C, 0},
              {0x030, ZfLocPacking(hs.H1LOC)}, {0x031, ZfLocPacking(hs.H2LOC)}, {0x032, ZfLocPacking(hs.HLLOC)},
              {0x033, ZfLocPacking(hs.RGLOC)}, {0x034, Masked(a.HL_HBLKE) | 7}, {0x035, ZfHdsPacking(hs.HDS)},
              {0x036, ZfShlocPacking(hs.SHLOC)}, {0x037, 0x4020}, {0x042, 0}, {0x043, 3}, {0x044, 0},
@@ -117,11 +118,11 @@
     w.Put(base + 15, kAllOnes);
 }
 
-void FieldBlock(AfeWriter& w, const tAFEPARAMS& a, uint32_t f) {
+void FieldBlock(AfeWriter& w, const tAFEPARAMS& a, uint32_t patterns, uint32_t f) {
     const tAFEFLD& t = a.Fld[f];
-    // Field blocks follow directly after the pattern blocks: with three patterns, field 0 starts
-    // at 0x830.
-    const uint32_t base = kAfeTable + 16 * (uint32_t(a.APatCnt) + f);
+    // Field blocks follow directly after the pattern blocks that were loaded: with three patterns,
+    // field 0 starts at 0x830. The profile's own count may be negative or exceed the table.
+    const uint32_t base = kAfeTable + 16 * (patterns + f);
     for (uint32_t k = 0; k < 4; ++k) w.Put(base + k, Pair(t.SCP[2 * k], t.SCP[2 * k + 1]));
     // SCP has nine entries; the odd one out gets a word of its own.
     w.Put(base + 4, Masked(t.SCP[8]));
@@ -185,10 +186,11 @@
     if (!KnownAfe(cam)) return ZA_ERR_INVALID_ARGUMENT;
     const tAFEPARAMS& a = cam->profile.afe;
     AfeWriter w(h, cam);
-    StaticWords(w, a);
+    // One limited count for the count register, the pattern blocks and the place of the fields.
     const uint32_t patterns = TableCount(a.APatCnt);
+    StaticWords(w, a, patterns);
     for (uint32_t p = 0; p < patterns; ++p) PatternBlock(w, a, p);
-    for (uint32_t f = 0; f < TableCount(a.AFldCnt); ++f) FieldBlock(w, a, f);
+    for (uint32_t f = 0; f < TableCount(a.AFldCnt); ++f) FieldBlock(w, a, patterns, f);
     ClosingWords(w, a);
     return w.result();
 }
